InstallSymbolPasses enters some three dozen functions into four hook tables in one long body, and entries of the same subject lie far apart. The two hooks called checkFlagBits are filled in different stretches of it, as are the line symbol entries and the candidate entries, so comments have to point up and down the function. Please restructure the installation so that each subject's table entries can be read and changed in one place. What ends up installed must not change: the same functions behind the same hooks, and entries that are not named keep their value.

InstallSymbolPasses works through four hook tables one after the other: the sign pass table, the stem list table, the recognizer's own table and the candidate dispatch table. For each it fetches a copy, assigns entries and sets the copy back. The pattern is sound, because an entry that is not named keeps the value it had. The trouble is that the body is ordered by table, while a reader usually comes with a question about a subject, such as stems or line symbols.

The checkFlagBits hooks show the cost best. The sign pass table gets DropTenutosOnLedgers under that name, and the stem list table gets TenutoBitsOf. The two assignments are about twenty lines apart, and a comment at the first one has to warn about the second. Someone who changes one of them can easily miss that the other exists, or put the wrong function behind it.

Candidate dispatch is scattered in the same way. pageCandidateDispatch and dispatchCandidates are separated by six unrelated entries, so a comment tells the reader not to confuse the first with one "below". addWholeNotes, which serves the lists DispatchPageCandidates hands to its dispatcher, comes near the end in another table. Line symbols have three entries in the sign pass table, while emitLineSymbols is entered into the recognizer's hooks further down.

I want one function per subject, each taking references to the tables it fills. InstallSymbolPasses then fetches the four copies, passes them to these functions and sets them. EnterSignaturePasses, EnterStemSearches, EnterStemChecks, EnterCandidatePasses and EnterLineSymbolPasses cover every entry that is assigned today. Three of them take two tables, and those are the subjects whose entries are split between tables now.

An alternative is to let each subject function do its own fetch and set. That would make the functions self-contained, but the sign pass table would then be fetched and set five times, and four of those times it would be only partly filled by this installation. Filling shared copies keeps one Set call per table, as there is now. It also keeps the rule easy to state: nothing entered has an effect until InstallSymbolPasses sets the table.

A generic helper that takes a getter, a setter and a lambda is another option. It would hide four short pairs of calls behind a template, and it would rely on the exact signatures of all the getters and setters. It would also not help with the actual problem, since a lambda per table still groups the entries by table. Plain functions with reference parameters are enough.

The new functions belong at the end of the symbolpasses namespace. There they see the adapters such as TimeSignatures and NeuralSymbols directly, and they find functions such as RecognizeKeySignatures in the enclosing bv namespace. InstallSymbolPasses stays in bv with the same signature, so its callers are unaffected, and its using directive still makes both the adapters and the new functions available by their short names.

Order needs some care. InstallBeamManagerHooks runs before the first table is fetched today, and it must stay there. It probably enters hooks of its own, and a copy fetched before that call would overwrite them when it is set. So that call and the four seams for the head test, the ledger segments, the flag counters and the thick blobs remain at the start. The arc, hairpin, tuplet and ending installers still run after all four tables have been set.

One thing does shift. At present the stem list table is fetched after the sign pass table has been set, and in the new form all four copies are fetched before any of them is set. This matters only if setting one table changes another. They have separate getters and setters, and SetSignPassHooks is declared simply as returning the table it replaces, so I take them to be independent. The Set calls themselves keep their present order.

SetLeftoverRectsSource is not a table entry; it takes effect as soon as it is called. I leave it in InstallSymbolPasses, directly after SetSignPassHooks, and do not move it into the candidate function. Otherwise the statement that the subject functions only touch copies would be false. Its comment about m_dispatchRects and the dispatchCandidates hook stays with it, because the two still depend on each other.

As a first example, take a sign pass table in which refineBarlines already points to some function F and checkFlagBits is null. Under the present lines, after InstallSymbolPasses, refineBarlines is still F, checkFlagBits is DropTenutosOnLedgers, and checkFlagBits in the stem list table is TenutoBitsOf. Under the new lines the copy starts with the same F, no subject function assigns refineBarlines, and EnterStemChecks writes both checkFlagBits entries side by side. All three values come out the same.

The second example is the count of entries, since an entry lost in the move would compile without complaint. The present body assigns 30 sign pass entries. The new functions assign 5 for signatures, 9 for stem searches, 10 for stem checks with the beam building, 3 for candidates and 3 for line symbols, which is 30 again. The stem list table keeps its 4 entries, and the recognizer's table and the dispatch table keep 1 each.

A dropped entry would be quiet at run time as well, because an unset sign pass skips its pass and the driver only logs it. A test should therefore start from an empty sign pass table, call InstallSymbolPasses and look at what UnsetSignPasses returns. None of the 30 names may be in that list. It should also compare the two checkFlagBits pointers with their expected functions, and check that an entry set beforehand and not named here survives the call.

The comments have to follow the code. The note on direct entries and adapters now introduces the subject functions, together with the rule about the matching Set call, and the checkFlagBits comment no longer refers to a table "below". The notes on pageCandidateDispatch and addWholeNotes move with their entries, and the first of them now sits right above the hook it is contrasted with. The adapters do not need to change for any of this.

@@ -218,11 +218,85 @@
         rec.m_pLineSymbols->Emit(result, nSlot, rec);
 }
 
+// The functions below fill the hook tables, one function per subject. They work on the copies
+// that InstallSymbolPasses fetched, so an entry has no effect until the matching Set call there.
+// Functions whose signature already fits the hook are entered directly; the others go through
+// the small adapters above, which check for null, drop unused arguments or fetch members of the
+// recognizer.
+
+// Key and time signatures, and the stems that conflict with them.
+void EnterSignaturePasses(SignPassHooks& hooks)
+{
+    hooks.recognizeKeySignatures = &RecognizeKeySignatures;
+    hooks.removeStemsInKeySignatures = &RemoveStemsInKeySignatures;
+    hooks.checkStemsNearKeySignatures = &RemoveKeySignaturesOnStems;
+    hooks.recognizeTimeSignatures = &TimeSignatures;
+    hooks.removeStemsInTimeSignatures = &StemsInTimeSignatures;
+}
+
+// The strokes stems are made from, the refinement of a stem and the searches beside it.
+void EnterStemSearches(SignPassHooks& hooks)
+{
+    hooks.beamConnects = &StemBeamConnectsToRect;
+    hooks.stemNoteSearch = &StemNoteSearch;
+    hooks.stemNoteCompletion = &StemNoteCompletion;
+    hooks.findVerticalStrokes = &FindVerticalStrokes;
+    hooks.takeFinderStrokes = &TakeFinderStrokes;
+    hooks.headAt = &HeadAt;
+    hooks.refineStem = &RefineStemEnds;
+    hooks.stemMiddleLabel = &StemMiddleLabel;
+    hooks.graceNoteTest = &GraceNoteBesideStem;
+}
+
+// What happens to stems once they are found: checks, splits, merges and the beams on them.
+void EnterStemChecks(SignPassHooks& hooks, StemListHooks& stemLists)
+{
+    hooks.eraseStem = &EraseStemFromPage;
+    hooks.splitStem = &SplitStemIfNeeded;
+    hooks.stemMergeRule = &StemConflictRule;
+    hooks.mergeStems = &ShareStemAccidentals;
+    hooks.falseStem = &StemFailsFinalCheck;
+    // Both tables have a hook of this name, each with its own function behind it; TenutoBitsOf
+    // is the one that tests a single given box.
+    hooks.checkFlagBits = &DropTenutosOnLedgers;
+    stemLists.checkFlagBits = &TenutoBitsOf;
+    hooks.mergeStemData = &MergeStemData;
+    hooks.finishStemNotes = &FinishNotesOfStem;
+    hooks.crossStaffPositions = &CrossStaffPositionPass;
+    hooks.buildBeams = &BuildPageBeams;
+    stemLists.swapSnapshot = &SwapSnapshot;
+    stemLists.mergeTouchingStems = &MergeTouchingStems;
+    stemLists.completeNotes = &CompleteNotes;
+}
+
+// The candidate dispatcher in its two uses, and the neural pass over the page.
+void EnterCandidatePasses(SignPassHooks& hooks, CandidateDispatchHooks& dispatch)
+{
+    // Not to be confused with dispatchCandidates below: this one runs the dispatch on the
+    // recognizer's own page info and stave list, while the other builds provisional stem lists,
+    // commits them and keeps the leftover rectangles.
+    hooks.pageCandidateDispatch = &PageCandidates;
+    hooks.dispatchCandidates = &DispatchPageCandidates;
+    // The function takes a WholeNoteStemLists, the type DispatchPageCandidates hands to its
+    // dispatcher; found whole notes go into those lists and not straight into the staves.
+    dispatch.addWholeNotes = &WholeNotesFound;
+    hooks.neuralSymbolPass = &NeuralSymbols;
+}
+
+// The line symbol pass, the questions put to it and its output into the page result.
+void EnterLineSymbolPasses(SignPassHooks& hooks, CPageRecognizer::Hooks& recognizerHooks)
+{
+    hooks.lineSymbolPass = &LineSymbols;
+    hooks.lineSymbolKindAt = &LineSymbolKindAt;
+    hooks.offerTupletNumber = &OfferTupletNumber;
+    recognizerHooks.emitLineSymbols = &EmitLineSymbols;
+}
+
 } // namespace symbolpasses
 
 // Has to run before a page is recognized, as the drivers reach these searches only through the
-// hooks. Each table is fetched as a copy, changed and set again, so entries not named here keep
-// the value they had. An entry changed in the copy has no effect until the matching Set call.
+// hooks. Each table is fetched as a copy, filled by the functions above and set again, so entries
+// they do not name keep the value they had.
 void InstallSymbolPasses()
 {
     using namespace symbolpasses;
@@ -232,65 +306,23 @@
     SetFlagCounters(&CountStemFlags, &HymnalFlags);
     SetThickBlobFinder(&FindThickBlobs);
 
-    SignPassHooks hooks = GetSignPassHooks();
-    // Functions whose signature already fits the hook are entered directly; the others go through
-    // the small adapters in symbolpasses, which check for null, drop unused arguments or fetch
-    // members of the recognizer.
-    hooks.recognizeKeySignatures = &RecognizeKeySignatures;
-    hooks.removeStemsInKeySignatures = &RemoveStemsInKeySignatures;
-    hooks.checkStemsNearKeySignatures = &RemoveKeySignaturesOnStems;
-    hooks.recognizeTimeSignatures = &TimeSignatures;
-    hooks.removeStemsInTimeSignatures = &StemsInTimeSignatures;
-    hooks.beamConnects = &StemBeamConnectsToRect;
-    // Not to be confused with dispatchCandidates below: this one runs the dispatch on the
-    // recognizer's own page info and stave list, while the other builds provisional stem lists,
-    // commits them and keeps the leftover rectangles.
-    hooks.pageCandidateDispatch = &PageCandidates;
-    hooks.stemNoteSearch = &StemNoteSearch;
-    hooks.stemNoteCompletion = &StemNoteCompletion;
-    hooks.neuralSymbolPass = &NeuralSymbols;
-    hooks.findVerticalStrokes = &FindVerticalStrokes;
-    hooks.takeFinderStrokes = &TakeFinderStrokes;
-    hooks.headAt = &HeadAt;
-    hooks.dispatchCandidates = &DispatchPageCandidates;
-    hooks.refineStem = &RefineStemEnds;
-    hooks.stemMiddleLabel = &StemMiddleLabel;
-    hooks.graceNoteTest = &GraceNoteBesideStem;
-    hooks.eraseStem = &EraseStemFromPage;
-    hooks.splitStem = &SplitStemIfNeeded;
-    hooks.stemMergeRule = &StemConflictRule;
-    hooks.mergeStems = &ShareStemAccidentals;
-    hooks.falseStem = &StemFailsFinalCheck;
-    // The stem list table below has a hook of the same name with another function behind it: here
-    // it is DropTenutosOnLedgers, there TenutoBitsOf, which tests one given box.
-    hooks.checkFlagBits = &DropTenutosOnLedgers;
-    hooks.mergeStemData = &MergeStemData;
-    hooks.finishStemNotes = &FinishNotesOfStem;
-    hooks.crossStaffPositions = &CrossStaffPositionPass;
-    hooks.buildBeams = &BuildPageBeams;
-    hooks.lineSymbolPass = &LineSymbols;
-    hooks.lineSymbolKindAt = &LineSymbolKindAt;
-    hooks.offerTupletNumber = &OfferTupletNumber;
-    SetSignPassHooks(hooks);
+    SignPassHooks signPasses = GetSignPassHooks();
+    StemListHooks stemLists = GetStemListHooks();
+    CPageRecognizer::Hooks recognizerHooks = CPageRecognizer::GetHooks();
+    CandidateDispatchHooks dispatch = GetCandidateDispatchHooks();
+
+    EnterSignaturePasses(signPasses);
+    EnterStemSearches(signPasses);
+    EnterStemChecks(signPasses, stemLists);
+    EnterCandidatePasses(signPasses, dispatch);
+    EnterLineSymbolPasses(signPasses, recognizerHooks);
+
+    SetSignPassHooks(signPasses);
     // Reads m_dispatchRects, which the dispatchCandidates hook fills, so the two entries belong
     // together.
     SetLeftoverRectsSource(&DispatchedRects);
-
-    StemListHooks stemLists = GetStemListHooks();
-    stemLists.swapSnapshot = &SwapSnapshot;
-    stemLists.mergeTouchingStems = &MergeTouchingStems;
-    stemLists.completeNotes = &CompleteNotes;
-    stemLists.checkFlagBits = &TenutoBitsOf;
     SetStemListHooks(stemLists);
-
-    CPageRecognizer::Hooks recognizerHooks = CPageRecognizer::GetHooks();
-    recognizerHooks.emitLineSymbols = &EmitLineSymbols;
     CPageRecognizer::SetHooks(recognizerHooks);
-
-    CandidateDispatchHooks dispatch = GetCandidateDispatchHooks();
-    // The function takes a WholeNoteStemLists, the type DispatchPageCandidates hands to its
-    // dispatcher; found whole notes go into those lists and not straight into the staves.
-    dispatch.addWholeNotes = &WholeNotesFound;
     SetCandidateDispatchHooks(dispatch);
 
     InstallArcHooks();
